The test that checks each look gets back its values records the plugin's parameter values twice, repeating the same allocate-and-fill code each time. Record both sets through one shared piece of code, so they cannot drift apart, and keep every existing check.

EachLookGetsBackEveryValueItHadIncludingTheSeed needs two records of what the plugin stores, one before it enters Smoke and one before it returns to Paint. Each record is a std::vector<float> sized with count and then filled by a loop that calls ParamValue from index 1. The two loops differ only in the vector's name. The paintValues vector is also declared well before it is filled, so for several lines it holds zeros that mean nothing. Neither vector can be const, although neither should change once it is filled.

I want a helper, LiveValues, that returns the values in index order, placed with the other file-level helpers. Each record then becomes a const vector initialised at the moment it is taken. I considered folding the SetParamValue loops into the helper too, but they use different formulas, and the Paint one is followed by a separate write to Seed. Combining writing and reading would hide that order, so the writes stay in the test, and count stays because those loops still use it.

The one difference in content is slot 0. The present loops skip Mode, so slot 0 is 0.0 in both vectors. LiveValues reads index 0 as well, so slot 0 is still 0.0 in paintValues but becomes 0.7 in smokeValues, because Mode was set to 0.7f before the swap. Reading Mode has no side effect, and neither look's bank contains it, so a comparison over the bank lists does not touch that slot. The writing loops should still start at 1, since Mode is written separately to drive the switch under test.

The other slots hold what they hold now. Seed is 7.0 in paintValues, because the record is taken after the overwrite. Shine, at index 10, is about 0.4 in paintValues and about 0.2 in smokeValues, both before and after the change. The assertions need no adjustment, and the test still compares against what the plugin actually stored rather than against recomputed formulas.

@@ -52,6 +52,14 @@
 // Zeroes every pending mask, so a later Pending reports only the events raised after this point.
 void ClearEvents(OrganicMatsPlugin& plugin) {
   for (uint32_t i = 0; i < plugin.NumParams(); ++i) plugin.FindParam(i)->pendingEvents = 0;
+}
+
+// Reads back every stored value, Mode included, so that slot i holds the value of parameter i. The
+// result is a copy, which later writes and bank swaps leave alone.
+std::vector<float> LiveValues(OrganicMatsPlugin& plugin) {
+  std::vector<float> values(plugin.NumParams());
+  for (uint32_t i = 0; i < values.size(); ++i) values[i] = plugin.ParamValue(i);
+  return values;
 }
 
 TEST(EffectParams, TableMatchesWhatHostsAreShown) {
@@ -265,21 +273,19 @@
 TEST(EffectModes, EachLookGetsBackEveryValueItHadIncludingTheSeed) {
   OrganicMatsPlugin plugin;
   const uint32_t count = plugin.NumParams();
-  std::vector<float> paintValues(count);
   // The loop starts at 1 so that Mode is not written. Values are read back afterwards, so the
   // comparisons use what was actually stored.
   for (uint32_t i = 1; i < count; ++i) plugin.SetParamValue(i, 0.01f * static_cast<float>(i) + 0.3f);
   // Seed is overwritten after the loop so that its bank slot holds 7 rather than the loop's 0.45.
   plugin.SetParamValue(PARAM_SEED, 7.0f);
-  for (uint32_t i = 1; i < count; ++i) paintValues[i] = plugin.ParamValue(i);
+  const std::vector<float> paintValues = LiveValues(plugin);
 
   plugin.SetParamValue(PARAM_MODE, 0.7f);  // 0.7 counts as Smoke
   Frame(plugin);
   // Shine has no Smoke slot, so the swap into Smoke leaves it at its Paint value.
   EXPECT_EQ(plugin.ParamValue(PARAM_SHINE), paintValues[PARAM_SHINE]);
   for (uint32_t i = 1; i < count; ++i) plugin.SetParamValue(i, 0.02f * static_cast<float>(i));
-  std::vector<float> smokeValues(count);
-  for (uint32_t i = 1; i < count; ++i) smokeValues[i] = plugin.ParamValue(i);
+  const std::vector<float> smokeValues = LiveValues(plugin);
 
   plugin.SetParamValue(PARAM_MODE, 0.49f);  // 0.49 counts as Paint
   Frame(plugin);
